Layer filtering between the child shapes of compound bodies works for only one BulletWorld at a time. If a second world is built while the first is alive, stepping the first filters child shapes by the second world's LayerMatrix. Destroying either world then turns child filtering off for the survivor, so its colliders hit layers they should ignore. I want several worlds to coexist: stepping a world should filter child shapes by the matrix it was built with, whichever world was created or destroyed in between. A program with a single world should behave as it does now.

Bullet's child shape hooks, gCompoundChildShapePairCallback and gCompoundCompoundChildShapePairCallback, are process-wide function pointers. ChildShapesCollide receives two shapes and nothing that identifies a world, so it reads the matrix from the global gLayers. The BulletWorld constructor overwrites that pointer, and the destructor sets it and both hooks to null. This is correct only while exactly one world exists. The overlap can arise easily: assigning a freshly made world to a unique_ptr that still owns the old one constructs the new world first and destroys the old one afterwards.

Take world A, whose matrix has layers 3 and 5 set not to collide, and world B with a default matrix, where every pair collides. A is built, then B. Today gLayers points at B's matrix, so when A is stepped, a child on layer 3 against a child on layer 5 returns true and the pair makes contact. Now take the reverse problem: B's matrix has layers 2 and 4 disabled, and A is destroyed. Its destructor clears both hooks and gLayers, so B's child pairs on layers 2 and 4 are no longer filtered at all.

The moment when the right matrix is known is collision dispatch, because each BulletWorld owns its own dispatcher. btCollisionDispatcher::dispatchAllCollisionPairs is virtual, and a step runs its compound algorithms inside it. I therefore derive LayeredDispatcher from it, give it the world's matrix, and let it point gLayers at that matrix for the duration of the base call. In the first example, stepping A then evaluates layers 3 and 5 against A's matrix and returns false, while stepping B still returns true for the same pair.

An internal tick callback on the dynamics world could also switch the matrix, but Bullet holds only one pre-tick callback per world, and the physics code may probably want that slot for itself. Storing a matrix pointer on every shape would mean changing the shape factory, and the user pointer of a collision object already carries ObjectInfo. The dispatcher needs neither, and dispatcher_ can hold the derived type as it is declared, since btCollisionDispatcher has a virtual destructor.

Some compound tests run outside dispatchAllCollisionPairs, for example a direct contactTest on the world. Today they use the matrix of the world built last, and I keep that: between steps gLayers points at the matrix of the newest world still alive. With one world that is always its own matrix, so the result there does not change. With several worlds, a direct query on an older one still goes by the newest matrix, which is a limit worth remembering if such queries are ever made across worlds.

Destruction has to work in any order, so each dispatcher links to the one built before it, and its destructor unlinks it wherever it stands in that chain. The chain identifies dispatchers and not matrices, so two worlds sharing one LayerMatrix are also handled correctly. I prefer the links to a global vector because a world held in a static object could outlive such a vector at program exit, whereas a plain pointer stays usable. The hooks are cleared only when the last dispatcher goes.

With this bookkeeping in the dispatcher, the BulletWorld destructor has nothing left to do, but the header declares it, so it becomes a defaulted definition. The hooks now stay installed slightly longer, until dispatcher_ is destroyed after world_, solver_ and broadphase_. That is harmless, because no collision detection runs during teardown. Worlds stepped on different threads at the same time remain unsupported, since gLayers is still a single global.

A test should build two worlds with opposite settings for one layer pair, place overlapping compound bodies with children on those layers in each, and step both in alternation, expecting contacts in one world only. It should then destroy the older world and step the newer, and repeat with the newer destroyed first. A last case with a single world should confirm that child filtering works as before.

@@ -11,11 +11,51 @@
 
 // Colliders riding on one body may sit on different layers; Bullet filters whole objects, so the
 // children of compound shapes are filtered here by the layer kept in each shape's user index.
+// Bullet's hooks are global and are not told which world is asking: this is the matrix of the world
+// being stepped, and between steps that of the newest world alive.
 const LayerMatrix* gLayers = nullptr;
 
 bool ChildShapesCollide(const btCollisionShape* a, const btCollisionShape* b) {
   return !gLayers || gLayers->Collides(a->getUserIndex(), b->getUserIndex());
 }
+
+// Has child shapes filtered by its own world's layers while it works, so that several worlds can be
+// alive at once. The live dispatchers are chained from the newest to the oldest.
+class LayeredDispatcher : public btCollisionDispatcher {
+ public:
+  LayeredDispatcher(btCollisionConfiguration* config, const LayerMatrix& layers)
+      : btCollisionDispatcher(config), layers_(&layers), older_(newest_) {
+    newest_ = this;
+    UseNewestLayers();
+    gCompoundChildShapePairCallback = ChildShapesCollide;
+    gCompoundCompoundChildShapePairCallback = ChildShapesCollide;
+  }
+
+  // Worlds may go in any order; the hooks go with the last one.
+  ~LayeredDispatcher() override {
+    LayeredDispatcher** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    UseNewestLayers();
+    if (newest_) return;
+    gCompoundChildShapePairCallback = nullptr;
+    gCompoundCompoundChildShapePairCallback = nullptr;
+  }
+
+  void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                 btDispatcher* dispatcher) override {
+    gLayers = layers_;
+    btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+    UseNewestLayers();
+  }
+
+ private:
+  static void UseNewestLayers() { gLayers = newest_ ? newest_->layers_ : nullptr; }
+
+  static inline LayeredDispatcher* newest_ = nullptr;
+  const LayerMatrix* layers_;
+  LayeredDispatcher* older_;
+};
 
 }  // namespace
 
@@ -44,7 +84,7 @@
 
 BulletWorld::BulletWorld(const LayerMatrix& layers)
     : config_(std::make_unique<btDefaultCollisionConfiguration>(PoolSizes())),
-      dispatcher_(std::make_unique<btCollisionDispatcher>(config_.get())),
+      dispatcher_(std::make_unique<LayeredDispatcher>(config_.get(), layers)),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
@@ -53,15 +93,8 @@
   world_->getPairCache()->setOverlapFilterCallback(&filter_);
   // The scene updates the boxes of what it moves; Bullet updates those of awake bodies.
   world_->setForceUpdateAllAabbs(false);
-  gLayers = &layers;
-  gCompoundChildShapePairCallback = ChildShapesCollide;
-  gCompoundCompoundChildShapePairCallback = ChildShapesCollide;
 }
 
-BulletWorld::~BulletWorld() {
-  gCompoundChildShapePairCallback = nullptr;
-  gCompoundCompoundChildShapePairCallback = nullptr;
-  gLayers = nullptr;
-}
+BulletWorld::~BulletWorld() = default;
 
 }  // namespace gw::bullet
